The printing and wheel tests check what the settings dialogs store, but hardly whether those choices take effect in the frame. The file name and lines per page chosen with OK are never followed to a printed job, and of the wheel choices only a page per step, scrolling up, is tried on the terminal. I want end-to-end cases for the print file and its refused copies, the page count, print option 2, and wheel steps by page, by line count, reversed and after Cancel. The scrolled-back screen print should also be compared row for row.

The two dialogs exist so that the next print job or wheel step behaves differently. The places I am looking at mostly stop short of that effect. The screen print test sets PrintOption by writing to the store directly, the printer-controller test relies on the default print file, and the wheel part of the screen-save test tries one choice, page, with one step in one direction. A dialog that stored a value under the wrong entry, or a frame that ignored a stored value, could slip past these frame tests.

The need is therefore a bridge: press OK in the real dialog, then look at what reaches the daemon or where the terminal scrolls. I want the dialog itself in that path, because writing the store by hand only proves that the frame reads an entry whose name the test already knows. For print settings I construct PrintSettingsDialog on the fixture's store and call accept, which needs no command and no modal loop. For the wheel I keep going through ID_WHEEL, since handing the values to the terminal is the frame's job and happens around that command.

Several steps would otherwise be repeated in every new case, so the fixture gets a few small helpers: one run of printer-controller mode, OK in the print settings, the answer to the message box that follows a feed, the refusal text, a wheel step, and an action inside the wheel dialog. The alternative is to copy the existing fifteen or so lines of message-box code and event pumping into each test. That buries the one value each case is about, and the same Korean message would have to be spelled out several times.

The message-box helper needs one precaution. The present code captures the local QString said by reference in the callback given to WhenShown. That is acceptable while the variable lives for the whole test, but a helper returns, and if no box came up the poll would still hold the callback. I keep the string in a shared_ptr that the callback owns jointly, so a late box writes to live memory. The pumping loop stays as it is, at most 50 rounds of processEvents.

The scrolled-back screen print is checked loosely today. The test compares the first 18 characters with line 10 and line 11 and then counts newlines against Rows(). Suppose the terminal has 24 rows and the output repeats line 15 where line 16 belongs. The prefix still matches, there are still 24 newlines, and both checks pass. Comparing the whole output with lines 10 to 33 makes that case fail, and equality implies both of the old checks, so nothing is lost.

That comparison needs the expected text, and the feed needs the same text, so one function builds numbered lines with a chosen line end. The feed then becomes a single call with lines 0 to 59 instead of sixty calls. The bytes reaching the terminal are identical, and the screen content should not depend on how they are divided.

For pages, I start with the screen. With PrintOption 0 the test already expects one page. After the dialog stores 20 lines per page, the same screen has to take (rows + 19) / 20 pages, which is two for 24 rows. Deriving the number from Rows() rather than writing 2 keeps the check correct if the default screen height differs.

Printer-controller mode should obey the same setting, so a separate case sends the host's text through three values. Fifty lines at 20 per page make three pages, and 66 lines at 66 make exactly one, which also shows that the final line end does not open an empty page. The third value is 100, which the dialog's field accepts but printing reads as 66, because PrintOptions treats anything outside 1..80 that way. Eighty lines then take two pages, where a literal 100 would give one. I leave out 80 lines per page, because whether that many fit depends on the paper and the font.

The file name deserves its own case because it decides two things: where the host's text is collected and what a refused copy is called. With host.txt chosen, the accepted run must be in that file. Two refusals must then produce host-1.txt and host-2.txt, with the message naming the right one each time. I read both copies only after the second refusal, so a second run overwriting the first copy would be caught. The case also confirms that prntmp.txt never appears in the directory, since ReadFileBytes returns an empty string for a file it cannot read.

Print option 2 is the choice that sends nothing to the printer. Absence is awkward to test, because waiting for output that must not come means sitting through a timeout. Instead the case checks that the text is in the file and that PrinterMode() reports no kept copy, then chooses option 1 and sends another run. The first output taken from the queue must be that later run. I limit this to printer-controller mode, because whether the screen command shows a message under option 2 still has to be checked, and an unanswered modal box would hang the test.

The wheel gets its own test. At present it shares a body with the ANSI screen save, although the two have only the fixture in common, and a failure in either half is reported under one long name. Once it is separate, the screen-save test can carry a name for what remains in it, and the page check moves over with its expectation intact.

The wheel values are easy to follow from the bottom position. By page, a step away from the user gives bottom minus Rows(), and a step back must land exactly on bottom. With 7 lines, a step up gives bottom - 7. Cancelling after typing 20 must leave that at bottom - 7, not bottom - 20. With Reverse on, a step up from bottom - 14 goes towards newer lines and gives bottom - 7, whereas without Reverse it would give bottom - 21. The present test sends a single upward step, so none of these except the first is exercised.

I open the wheel dialog only while the terminal is at the bottom, calling LeaveView first where an earlier step has scrolled up. Whether ID_WHEEL is available with the scrollback view open is a separate question that this test should not depend on. I also use whole steps of 120 only, because how fractions of a step accumulate is not something the dialog decides.

The comment at the head of the file lists what the tests cover, so it should mention that dialog choices are now followed to their effect. The new string helper makes a direct include of the string header appropriate. Everything else uses accessors that the dialogs, the frame and the terminal already declare, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The print and wheel dialogs as a user meets them, and the frame's printing
 // commands end to end against a private CUPS daemon: the rows the window
 // shows, the selection, printer-controller mode, the ANSI screen save and the
-// wheel settings handed to the terminal.
+// wheel settings handed to the terminal. What OK stores in the two dialogs is
+// followed to its effect: the print file, the pages and the wheel's steps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/SettingsStore.h"
@@ -167,6 +169,15 @@
 
 namespace {
 
+// "line first" to "line last", each followed by `end`.
+std::string NumberedLines(int first, int last, const std::string& end = "\r\n")
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "line " + std::to_string(i) + end;
+    return text;
+}
+
 // Runs against the CUPS daemon from CupsSuite; when the suite is skipped, SetUp returns before the
 // frame is built and frame stays null.
 struct FramePrintTest : test::CupsSuite {
@@ -191,6 +202,49 @@
         frame->Terminal()->Feed(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
     }
     CAnsiTerm& Term() { return *frame->Terminal(); }
+    // One whole run of printer-controller mode, with `text` as what the host sends in it.
+    void HostPrints(const std::string& text) { Feed("\x1b[5i" + text + "\x1b[4i"); }
+    // OK in the print settings dialog with these values.
+    void SetPrinting(int option, int linesPerPage, const std::string& file)
+    {
+        PrintSettingsDialog d(store, dir.Path(), {});
+        d.OptionButton(option)->setChecked(true);
+        d.LinesField()->setValue(linesPerPage);
+        d.FileField()->setText(QString::fromStdString(file));
+        d.accept();
+    }
+    // Pumps events up to 50 times so that the box shown after a feed can appear and be answered;
+    // returns its text and detail, "" when no box came. The callback shares the string, because
+    // it may outlive this call.
+    std::string AnswerMessage()
+    {
+        auto said = std::make_shared<QString>();
+        WhenShown<QMessageBox>([said](QMessageBox* b) {
+            *said = b->text() + "|" + b->informativeText();
+            b->accept();
+        });
+        for (int i = 0; i < 50 && said->isEmpty(); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return said->toStdString();
+    }
+    // What AnswerMessage returns for a refused job whose text was kept in `kept`.
+    static std::string RefusedMessage(const std::string& kept)
+    {
+        return std::string(kPrintFailedText) + "|인쇄할 내용은 " + kept + " 에 남아 있습니다.";
+    }
+    // Opens the wheel dialog by its command; `act` fills it in and closes it.
+    void InWheelDialog(std::function<void(WheelSettingsDialog*)> act)
+    {
+        WhenShown<WheelSettingsDialog>(act);
+        frame->OnCommand(ID_WHEEL);
+    }
+    // One wheel step, an angle delta of 120: 1 away from the user (up), -1 towards the user.
+    void WheelStep(int direction)
+    {
+        QWheelEvent e(QPointF(10, 10), Term().mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120 * direction),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Term(), &e);
+    }
 
     test::TempDir dir{"frame-print"};
     MemorySettingsStore store;
@@ -205,15 +259,14 @@
 {
     store.WriteInt("Print", "PrintOption", 1);
     // Sixty lines are more than one screen, so the earlier rows scroll into history.
-    for (int i = 0; i < 60; ++i)
-        Feed("line " + std::to_string(i) + "\r\n");
+    Feed(NumberedLines(0, 59));
     // Scrolled back to history row 10: those rows are the ones printed.
     Term().ScrollTo(10);
     frame->OnCommand(ID_PRINT_SCREEN);
     const std::string shown = Cups().TakeOutput("velo-test");
-    // The output starts at the scrolled-to row and has one CR LF line per screen row.
-    EXPECT_EQ(shown.substr(0, 18), "line 10\r\nline 11\r\n");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), Term().Term().Rows());
+    // The output starts at the scrolled-to row and is one CR LF line per screen row, in order.
+    const int rows = Term().Term().Rows();
+    EXPECT_EQ(shown, NumberedLines(10, 9 + rows));
 
     // Leaves the scrolled-back view; with no selection, print-selection is disabled.
     Term().LeaveView();
@@ -230,6 +283,10 @@
     frame->OnCommand(ID_PRINT_SCREEN);
     // With PrintOption 0 the job goes through the driver and arrives as a one-page PDF.
     EXPECT_EQ(test::PdfPages(Cups().TakeOutput("velo-test")), 1);
+    // Twenty lines per page, chosen in the dialog, cut the same screen into pages of twenty rows.
+    SetPrinting(0, 20, dir.Path() + "/prntmp.txt");
+    frame->OnCommand(ID_PRINT_SCREEN);
+    EXPECT_EQ(test::PdfPages(Cups().TakeOutput("velo-test")), (rows + 19) / 20);
 }
 
 TEST_F(FramePrintTest, ARawJobArrivesByteForByteAndATextJobHasItsPages)
@@ -272,18 +329,8 @@
     frame->PrintDevice().UseQueue("velo-off");
     // With a refusing queue the text goes to a new numbered file, prntmp-1.txt, and the message
     // names that file.
-    Feed("\x1b[5ikept\n\x1b[4i");
-    QString said;
-    WhenShown<QMessageBox>([&](QMessageBox* b) {
-        said = b->text() + "|" + b->informativeText();
-        b->accept();
-    });
-    // Pumps events up to 50 times, 20 ms each, so the box shown after the feed can appear and be
-    // answered.
-    for (int i = 0; i < 50 && said.isEmpty(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(said.toStdString(),
-              std::string(kPrintFailedText) + "|인쇄할 내용은 " + dir.Path() + "/prntmp-1.txt 에 남아 있습니다.");
+    HostPrints("kept\n");
+    EXPECT_EQ(AnswerMessage(), RefusedMessage(dir.Path() + "/prntmp-1.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/prntmp-1.txt"), "kept\r\n");
 
     // No such printer: the screen's print says so.
@@ -306,7 +353,52 @@
     EXPECT_EQ(Cups().TakeOutput("velo-test"), "at the end");
 }
 
-TEST_F(FramePrintTest, AnsiSaveWritesTheScreenWhereTheUserSaysAndTheWheelFollowsItsDialog)
+TEST_F(FramePrintTest, TheFileNamedInTheDialogTakesTheHostsTextAndNamesItsRefusedCopies)
+{
+    const std::string base = dir.Path() + "/host";
+    SetPrinting(1, 66, base + ".txt");
+    HostPrints("first\nrun");
+    EXPECT_EQ(Cups().TakeOutput("velo-test"), "first\r\nrun");
+    EXPECT_EQ(test::ReadFileBytes(base + ".txt"), "first\r\nrun");
+
+    // Each refused run is set aside beside that file under the next number.
+    frame->PrintDevice().UseQueue("velo-off");
+    HostPrints("refused once");
+    EXPECT_EQ(AnswerMessage(), RefusedMessage(base + "-1.txt"));
+    HostPrints("refused twice");
+    EXPECT_EQ(AnswerMessage(), RefusedMessage(base + "-2.txt"));
+    // Read after both runs, so that a second copy written over the first would show.
+    EXPECT_EQ(test::ReadFileBytes(base + "-1.txt"), "refused once");
+    EXPECT_EQ(test::ReadFileBytes(base + "-2.txt"), "refused twice");
+    // The default print file was never made.
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/prntmp.txt"), "");
+}
+
+TEST_F(FramePrintTest, TheLinesPerPageOfTheDialogDecideThePagesOfTheHostsText)
+{
+    // The dialog takes 100, but printing reads it as 66, so 80 lines need a second page.
+    for (auto [perPage, lines, pages] : {std::tuple{20, 50, 3}, {66, 66, 1}, {100, 80, 2}}) {
+        SetPrinting(0, perPage, dir.Path() + "/prntmp.txt");
+        HostPrints(NumberedLines(1, lines, "\n"));
+        EXPECT_EQ(test::PdfPages(Cups().TakeOutput("velo-test")), pages) << perPage;
+    }
+}
+
+TEST_F(FramePrintTest, OptionTwoOfTheDialogLeavesTheHostsTextInTheFileUnprinted)
+{
+    const std::string file = dir.Path() + "/prntmp.txt";
+    SetPrinting(2, 66, file);
+    HostPrints("not printed");
+    EXPECT_EQ(test::ReadFileBytes(file), "not printed");
+    // Not printing is no failure, so no copy is set aside.
+    EXPECT_EQ(frame->PrinterMode().Kept(), "");
+    // The first output to arrive is that of the run after option 1 is chosen.
+    SetPrinting(1, 66, file);
+    HostPrints("printed");
+    EXPECT_EQ(Cups().TakeOutput("velo-test"), "printed");
+}
+
+TEST_F(FramePrintTest, AnsiSaveWritesTheScreenWhereTheUserSays)
 {
     store.WriteString("초기 환경", "CaptureDirectory", dir.Path());
     // After this feed, the saved file must equal what AnsiScreenBytes gives for the terminal's
@@ -321,20 +413,47 @@
     });
     frame->OnCommand(ID_ANSI_CAPTURE);
     EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/screen.ans"), AnsiScreenBytes(Term().Term()));
-
+}
+
+TEST_F(FramePrintTest, AWheelStepScrollsAsItsDialogWasLastAccepted)
+{
     // Eighty lines leave history to scroll up into.
-    for (int i = 0; i < 80; ++i)
-        Feed("x\r\n");
-    WhenShown<WheelSettingsDialog>([](WheelSettingsDialog* d) {
+    Feed(NumberedLines(0, 79));
+    InWheelDialog([](WheelSettingsDialog* d) {
         d->PageButton()->setChecked(true);
         d->accept();
     });
-    frame->OnCommand(ID_WHEEL);
     const int bottom = Term().ScrollPosition();
-    // One wheel step upward, an angle delta of 120.
-    QWheelEvent up(QPointF(10, 10), Term().mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Term(), &up);
-    // With page chosen in the dialog, one step moves up by a full screen of rows.
+    // With page chosen in the dialog, one step moves by a full screen of rows, up and back down.
+    WheelStep(1);
     EXPECT_EQ(Term().ScrollPosition(), bottom - Term().Term().Rows());
-}
+    WheelStep(-1);
+    EXPECT_EQ(Term().ScrollPosition(), bottom);
+
+    InWheelDialog([](WheelSettingsDialog* d) {
+        d->LinesButton()->setChecked(true);
+        d->LinesField()->setValue(7);
+        d->accept();
+    });
+    WheelStep(1);
+    EXPECT_EQ(Term().ScrollPosition(), bottom - 7);
+
+    // Cancel: a step is still the seven lines accepted before, not twenty.
+    Term().LeaveView();
+    InWheelDialog([](WheelSettingsDialog* d) {
+        d->LinesField()->setValue(20);
+        d->reject();
+    });
+    WheelStep(1);
+    EXPECT_EQ(Term().ScrollPosition(), bottom - 7);
+
+    // Reversed, a step away from the user goes down, towards the newer lines.
+    Term().LeaveView();
+    InWheelDialog([](WheelSettingsDialog* d) {
+        d->ReverseBox()->setChecked(true);
+        d->accept();
+    });
+    Term().ScrollTo(bottom - 14);
+    WheelStep(1);
+    EXPECT_EQ(Term().ScrollPosition(), bottom - 7);
+}
